Drag feedback in a text record can show the drop caret in the wrong place. Where a line wraps, the end of the upper line and the start of the next share one offset, and moving the pointer between them leaves the caret on the line it was first drawn on. QTEDoShowDragCaret also draws a caret at the insertion point of an empty selection, although dragging there deliberately shows none. The caret should follow the pointer to the other line, and showing it again should obey the same rule as dragging. Drop offsets must not change.

MoveDropOffset takes the hit under the pointer, writes hit.pastLineEnd into kQTEDragCaretAtLineEnd, and then returns if hit.offset equals record->dropOffset. That test assumes that one offset means one caret position. At a wrapped line break the assumption fails, because the offset that ends the upper line also starts the next one, and only pastLineEnd tells the two apart. The flag is therefore updated, but the caret is not redrawn and dragCaretRect keeps the box of the old line.

Suppose the first line holds offsets 0 to 6 and the second starts at 7, with characters 1 to 3 selected. With the pointer beyond the first line's end, I expect HitTest to give offset 7 with pastLineEnd true, so the caret is drawn on line 0. Moving to the left edge of the second line gives offset 7 with pastLineEnd false. Under the present lines the flag is cleared, 7 equals 7, and the function returns with the caret still on line 0. With the new condition LineShowing gives line 1 for the hit and line 0 for the stored state, so the old caret is erased and the new one is drawn on line 1.

The simplest condition would compare the flag as well as the offset. I prefer to compare lines, because HitTest may well set pastLineEnd at places where no line wraps, such as the end of the last line. There a changed flag moves nothing, and comparing flags would erase and redraw the caret in the same spot. LineShowing already answers which line shows the offset, and its result is needed for the rectangle anyway. The second call runs only when the offsets are equal, so it never receives the -1 that means no drop is pending.

The order of the stores matters too. The comment says that the old caret is erased while the old state still stands, yet the flag is overwritten before the erase. I store the flag after DrawDragCaret(*record, false), together with the offset. On the early return the flag then keeps its old value even if pastLineEnd differs, which is harmless because both values lead to the same line.

The second fault is the empty selection. MoveDropOffset draws no drag caret when the selection is empty and the drop offset equals selectionStart, but QTEDoShowDragCaret checks only that dropOffset is not negative. With the selection at 4 to 4 and dropOffset 4, dragging shows nothing, whereas a hide followed by a show asks for a caret at 4. I move the rule into one small predicate that both functions use, so that the same pair of calls leaves the position bare. With 2 to 6 selected and dropOffset 4, the caret is still requested, as it is today.

I could instead put the rule into DrawDragCaret, but that function lives elsewhere and probably serves the erase path and other callers too. Keeping the decision beside the drag functions leaves its contract alone. Hiding needs no such test, since erasing must work whatever the selection is.

QTEDragLeave resets dropOffset and dragCaretRect but leaves kQTEDragCaretAtLineEnd set. The flag says which side of the offset the caret is on, so it means nothing once the offset is -1. I clear it there, after the erase and along with restoring the drawing flag. This does not decide whether the next enter draws, because a real hit offset never equals -1. It only stops the record from carrying half of a finished drop position.

Tests should drag from beyond the end of a wrapped line to the start of the next line and back, checking that QTEDoGetDragPosition stays the same while the last CaretLine call has the top of the line under the pointer. A repeated QTEDragWithin at one point should cause no further caret drawing. Another case should set an empty selection, drag onto it, then hide and show, and expect no drag caret. The same sequence with a range selected should bring the caret back. The offset that QTEDrop uses is still hit.offset, so callers insert where they do now.

@@ -19,7 +19,8 @@
 // BeginChange and EndChange, so the old highlight is gone before the text changes and the redraw
 // follows. The drag functions share the record's dropOffset, where -1 means that no drop is
 // pending: entering or moving sets it, leaving or dropping clears it, and QTEDrop does nothing
-// without it.
+// without it. kQTEDragCaretAtLineEnd belongs to that offset: where a line wraps, it tells the end
+// of the upper line from the start of the next, so it is set and cleared together with the offset.
 const uint32_t kTypeText = QTEScrapType("TEXT");
 const uint32_t kTypeStyl = QTEScrapType("styl");
 const uint32_t kTypeXSty = QTEScrapType("xSTY");
@@ -118,23 +119,30 @@
 
 namespace {
 
+// With an empty selection, no drag caret is shown at the insertion point itself.
+bool WantsDragCaret(const QTERecord& record) {
+  return record.selectionStart != record.selectionEnd || record.dropOffset != record.selectionStart;
+}
+
 void MoveDropOffset(QTEPoint point, QTERecord* record) {
   XHit hit = HitTest(*record, point.h, point.v);
-  if (hit.pastLineEnd) record->flags |= kQTEDragCaretAtLineEnd; else record->flags &= ~kQTEDragCaretAtLineEnd;
-  if (hit.offset == record->dropOffset) return;
+  int32_t line = LineShowing(*record, hit.offset, hit.pastLineEnd);
+  // The end of a wrapped line and the start of the next share one offset, so an equal offset
+  // leaves the caret where it is only when the same line shows it.
+  if (hit.offset == record->dropOffset) {
+    bool wasPastLineEnd = (record->flags & kQTEDragCaretAtLineEnd) != 0;
+    if (line == LineShowing(*record, record->dropOffset, wasPastLineEnd)) return;
+  }
   ClipBracket clip(*record);
-  // The old caret is erased while the old state still stands; the new offset and rectangle are
-  // stored after that.
+  // The old caret is erased while the old state still stands; the new offset, its line-end flag
+  // and the rectangle are stored after that.
   DrawDragCaret(*record, false);
   record->dropOffset = hit.offset;
-  int32_t line = LineShowing(*record, hit.offset, hit.pastLineEnd);
+  if (hit.pastLineEnd) record->flags |= kQTEDragCaretAtLineEnd; else record->flags &= ~kQTEDragCaretAtLineEnd;
   QTELongRect box = LineBox(*record, line);
   int32_t x = OffsetX(*record, line, hit.offset);
   record->dragCaretRect = QTELongRect{box.top, x, box.bottom, x};
-  // With an empty selection, no drag caret is shown at the insertion point itself.
-  if (record->selectionStart != record->selectionEnd || hit.offset != record->selectionStart) {
-    DrawDragCaret(*record, true);
-  }
+  if (WantsDragCaret(*record)) DrawDragCaret(*record, true);
 }
 
 }  // namespace
@@ -154,11 +162,15 @@
   DrawDragCaret(*record, false);
   record->dropOffset = -1;
   record->dragCaretRect = QTELongRect();
+  // The line-end flag goes with the offset it belonged to.
+  record->flags &= ~kQTEDragCaretAtLineEnd;
   record->flags = (record->flags & ~kQTEDrawingOn) | drawing;
 }
 
 void QTECALL QTEDoShowDragCaret(QTERecord* record) {
-  if (record && record->dropOffset >= 0) DrawDragCaret(*record, true);
+  if (!record || record->dropOffset < 0) return;
+  // The same rule as while dragging, so hiding and showing again brings up no extra caret.
+  if (WantsDragCaret(*record)) DrawDragCaret(*record, true);
 }
 
 void QTECALL QTEDoHideDragCaret(QTERecord* record) {
